Numeric fields in tables written by other programs sometimes hold text with digit groups, such as "1,234.50", "1.234,50" or "1'234". Today such a field silently reads as 0, so a real amount looks like an empty one. Please read these numbers at their proper value, with comma, point or apostrophe between groups of three digits and either comma or point before the decimals. A lone comma or point must still count as the decimal mark, so "1,234" stays 1.234. Text whose groups are malformed should go on reading as 0. What we write to tables should not change.

DecodeNumber copies the trimmed field text into a std::string, turns every comma into a point, and hands the result to ParseInteger or ParseDouble. The comma replacement exists because programs running under a decimal-comma locale write "12,50". It treats a comma as a decimal mark and nothing else, so the function has no notion of a mark that separates groups of digits.

That is harmless until the text holds two marks. Take "1,234.50" in an N field of width 10 with 2 decimals. The loop turns it into "1.234.50". The integer attempt is skipped because the field has decimals, and std::from_chars then stops at the second point. ParseDouble insists that the whole text is consumed, so it returns false and d is reset to 0.0. The user sees zero where the table plainly holds twelve hundred and something, and there is no fault to hint at it, because unreadable numbers deliberately read as 0.

The same thing happens without decimals. "1.234.567" in a width 10 field with 0 decimals contains a point, so integral is false, the double parse fails at the second point, and the value is 0. With an apostrophe, as in "1'234", even the integer attempt is made and fails at the apostrophe, and the double parse fails there too. All three spellings are ordinary ways of writing a number, and each has exactly one sensible reading.

I want to settle this before parsing, by rewriting a grouped number into the plain form the parsers already take: digits, with a point if there are decimals. A helper, Ungroup, does that and answers false for any text that is not a well-formed grouped number. DecodeNumber then falls back to the existing copy and comma replacement. Both parsers stay as they are, and a grouped integer still gets the exact long long path instead of being squeezed through a double.

The tempting shortcut is to delete all commas, or all marks except the last. Deleting commas breaks the decimal comma that the present loop supports on purpose. Keeping only the last mark would read "1,234,567" as 1234.567, and it would accept any scatter of punctuation as a number. Retrying only after ParseDouble fails is another option, but by then the commas have already become points, and the distinction between the two marks is exactly what tells groups from decimals.

So the first decision is which mark, if any, is the decimal one. DecimalMark looks at the last comma or point in the unsigned text. If that character occurs once, it is the decimal mark. If it occurs more than once, it can only be separating groups, and the number has no decimals. In "1.234,50" the comma occurs once and splits off "50"; in "1,234,567" the last comma is not the first one, so the whole text is treated as groups.

The part before the decimal mark is then checked strictly. It must open with one to three digits, followed by one of the three group marks, and every later group must be that same mark plus exactly three digits. The decimals must be digits only, though there may be none. This strictness matters because a wrong number is worse than a zero. "12.05.2024" looks like a date; its second group is two digits long, so Ungroup refuses it and it still reads as 0. Mixed group marks, as in "1,234.567.890", are refused as well.

The ambiguous case is a single comma or point with three digits after it. "1,234" could be meant as a thousand and more, but today it reads as 1.234, and existing tables may rely on the decimal comma with three decimals. Under the rule above the comma is the decimal mark, the part before it is just "1" with no group mark, and Ungroup returns false. The old route then gives 1.234 exactly as before. An apostrophe is never a decimal mark, so "1'234" can safely become 1234.

This gives a useful guarantee: Ungroup only succeeds on text that cannot be parsed today. Success needs either an apostrophe, which neither parser accepts, or at least two commas or points, which the present loop turns into two points. Plain numbers, exponents such as "1.5e3", a blank field and "***" all make it return false and take the same path as now. I leave out blanks as a group mark, although some locales use them. A blank inside a numeric field can also mean that the record is misaligned, and joining the two halves would then invent a number.

With the change, "1,234.50" becomes "1234.50" and parses as 1234.5, and "-1.234,50" becomes "-1234.50". "1.234.567" becomes "1234567", which has no point any more, so in a field without decimals it goes through ParseInteger and gives the integer 1234567. A leading '+' is dropped during the rewrite, in line with what the parsers do. The cost on ordinary numbers is a couple of short scans over the field text, which should be acceptable even for a full table scan.

The grid row source and the table server read fields through DecodeField, so they should pick up the new values without any change of their own. CSV export calls it for at least one kind of field; whether it has a separate path for numbers still has to be checked. Nothing on the writing side is involved, so a value that is read and stored again is probably written without group marks, which never needs more room for the whole part than the grouped text did. The comments that describe the accepted text and the junk case need to mention groups.

Tests should pin the three spellings with and without decimals, a negative grouped number, and a long grouped integer such as "9,223,372,036,854,775,807", which has to come back exactly. They should also hold the line on the other side: "1,234" stays 1.234, "12,50" stays 12.5, and "12.05.2024", "1,23,456" and "1234,567,890" all read as 0. The last of these matters because its leading group has four digits, which is easy to let through by accident.

@@ -2,6 +2,7 @@
  * Converts between the fixed-width text bytes of one record field and the runtime's typed values,
  * and between civil dates and Julian day numbers. DecodeField picks a reader by the type letter:
  * numbers go through DecodeNumber, dates through DecodeDate, and text through the code page.
+ * A stored number may carry digit groups ("1,234.50"): they are read, but never written.
  * EncodeField checks the value's type, then writes blank-padded text, right-aligned numbers built
  * by FormatNumber, or YYYYMMDD dates built with CivilFromJulian. Numbers are converted with
  * from_chars and to_chars, so the process locale never changes them. Reading never fails, since
@@ -25,6 +26,15 @@
 namespace rdd::dbf {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// The marks that may stand between groups of three digits in a stored number.
+constexpr std::string_view kGroupMarks = ",.'";
+
+// Whether the text holds digits only; empty text does.
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 // The field's bytes viewed as text without copying, with rt::AllTrimmed applied to that view.
 std::string_view Trimmed(const uint8_t* p, int width) {
     return rt::AllTrimmed(std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(width)));
@@ -33,7 +43,8 @@
 // Numbers in a table are C-locale text ("12.50") whatever the process
 // locale: the conversions here never go through the C library's locale
 // (under a decimal-comma locale strtod would stop at the "." and snprintf
-// would write "12,50").
+// would write "12,50"). Text with digit groups or a decimal comma is
+// rewritten to that form before it is parsed.
 bool ParseInteger(std::string_view text, long long& out) {
     // from_chars accepts a leading '-' but not '+', so a '+' is dropped first: "+12" parses as 12.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
@@ -50,21 +61,66 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// Where the decimal mark of an unsigned number stands, or npos when it has none. The last comma or
+// point is the decimal mark if it occurs once: in "1.234,50" it is the comma. A mark that occurs
+// again, as in "1,234,567", separates groups.
+size_t DecimalMark(std::string_view number) {
+    size_t last = number.find_last_of(",.");
+    if (last == std::string_view::npos || number.find(number[last]) != last) return std::string_view::npos;
+    return last;
+}
+
+// Rewrites a number with digit groups as plain C-locale text: "1,234.50" and "1.234,50" both give
+// "1234.50", and "1'234" gives "1234". False, with `out` untouched, for text without groups or with
+// malformed ones. A lone comma or point is a decimal mark, so "1,234" has no groups.
+bool Ungroup(std::string_view text, std::string& out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    const size_t point = DecimalMark(text);
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    // The leading group has one to three digits, and a group mark must follow it.
+    const size_t lead = whole.find_first_not_of(kDigits);
+    if (lead == std::string_view::npos || lead < 1 || lead > 3) return false;
+    const char mark = whole[lead];
+    if (kGroupMarks.find(mark) == std::string_view::npos || !AllDigits(fraction)) return false;
+    std::string plain = negative ? "-" : "";
+    plain += whole.substr(0, lead);
+    // Every further group is the same mark and exactly three digits.
+    for (whole.remove_prefix(lead); !whole.empty(); whole.remove_prefix(4)) {
+        if (whole.size() < 4 || whole[0] != mark || !AllDigits(whole.substr(1, 3))) return false;
+        plain += whole.substr(1, 3);
+    }
+    if (!fraction.empty()) {
+        plain += '.';
+        plain += fraction;
+    }
+    out = std::move(plain);
+    return true;
+}
+
 rt::Usual DecodeNumber(const FieldDesc& f, const uint8_t* p) {
-    std::string text(Trimmed(p, f.width));
-    // A decimal comma, as programs under such a locale write it, reads as
-    // the point.
-    for (char& c : text)
-        if (c == ',') c = '.';
+    const std::string_view stored = Trimmed(p, f.width);
+    std::string text;
+    if (!Ungroup(stored, text)) {
+        text = stored;
+        // A decimal comma, as programs under such a locale write it, reads as
+        // the point.
+        for (char& c : text)
+            if (c == ',') c = '.';
+    }
     // Only a field with no decimals whose text has no point or exponent is tried as an integer: "
-    // 42" in N(5) gives the integer 42.
+    // 42" in N(5) gives the integer 42. Group marks are gone by now, so "1.234.567" in N(10) gives
+    // the integer 1234567.
     bool integral = f.decimals == 0 && text.find_first_of(".eE") == std::string::npos;
     long long whole = 0;
     // Text outside the long long range, or empty text, fails here and falls through to the double
     // parse.
     if (integral && ParseInteger(text, whole)) return rt::Usual(static_cast<int64_t>(whole));
     double d = 0.0;
-    // A blank field, "***" or the "inf" and "nan" that from_chars accepts all read as 0.
+    // A blank field, "***" or the "inf" and "nan" that from_chars accepts all read as 0. So does
+    // text whose digit groups are malformed, such as "12.05.2024".
     if (!ParseDouble(text, d) || !std::isfinite(d)) d = 0.0;  // "***" and other junk
     // Without decimals, a whole double below 9e15 in magnitude still becomes an integer, so "1e3"
     // gives 1000; the bound keeps the cast exact.
